The brute force in the figure tests is compared with the default call to Measure alone. TFigureOptions also has CountsOnly, which is meant for the generator's climb and measures a reduced set of figures. If the minimum, the positions, the dead ends or the shortest solutions went wrong in that mode, these tests would still pass, and the generator would be steered by wrong numbers. Please hold those four figures to the brute force with CountsOnly set as well, on the same boards and just as strictly, without listing the boards a second time when both groups of tests run in one process.

MatchesTheBruteForce calls Measure(Boards_[i]) with no second argument, so each comparison it makes is about the default options. TFigureOptions has a CountsOnly flag, documented as giving the minimum, the positions, the dead ends, the shortest solutions and the sample, and as what the generator's climb looks at many times a level. That mode probably skips part of the work behind the full figures, so it can go wrong by itself. Nothing in this comparison would notice.

The expected values need no new work. Listed_[i] already holds the brute force's figures for Boards_[i], and the four counts mean the same whether or not the other figures are measured beside them. All that is missing is a second call to Measure with the flag set, judged against the same numbers. I therefore turn the body of the present test into a member of FigureTest, ExpectMatch, which takes the options and passes them on to Measure. The size check on Boards_, the 1e-12 tolerance, the board drawing on failure and the demand for at least two distinct values then apply to both modes.

I consider putting the second call inside the present test, but that test runs for all the parameters, and most of the figures are not promised under CountsOnly. RandomWinChance or Plans would be compared with something the option does not claim to fill in. A second TEST_P on FigureTest has the same trouble and would have to skip most of its cases. A small fixture derived from FigureTest, with its own instantiation, lists exactly the figures that the option promises, and a failure names both the figure and the mode.

I also reject comparing a CountsOnly result with a default result from Measure. That is shorter, but a mistake shared by both modes would agree with itself. Comparing with Listed_ keeps the expected value independent of the explorer. The sampled walks stay out, because they are random draws and the brute force has no exact number to set against SampledWins.

The derived fixture inherits SetUpTestSuite, and GoogleTest calls that once for each suite. As it stands, the function assigns Boards_ but appends to Listed_. With 150 boards, a second call would leave Listed_ with 300 entries and repeat the costly listing. The indices would probably still line up, since the boards should come out the same each time, but I do not want to rely on that. An early return when Boards_ is already filled leaves Listed_ at 150 and does the work once per process. If a runner starts each test in its own process, each process still builds its own boards, as it must.

Take a board where the brute force counts 4 dead ends, and suppose that Measure returns 4 by default but 3 with CountsOnly. Under the present lines only the 4 is looked at, the difference is 0, and the test passes. With the new fixture, the DeadEnds case gets 3 against an expected 4. The difference of 1 is far above 1e-12, so the case fails and prints the board. If both calls return 4, both cases pass.

ExpectMatch contains an ASSERT_GE, which on failure returns from the helper and not from the test that called it. That is harmless here, because in both tests the call to ExpectMatch is the last statement. The requirement of two distinct values is about the expected numbers, which are the same in both suites, so for these four figures it holds under CountsOnly whenever it holds for the default options.

The comment on SetUpTestSuite says that it runs once and speaks of a single call to Measure, so it has to change. The walk length factor remains the default in both modes, because the new test sets CountsOnly and leaves the other options alone. The existing FigureTest cases keep their names and what they check, since an empty TFigureOptions is also the default argument of Measure. The new tests should pin down MinMoves, Positions, DeadEnds and ShortestSolutions, one case each.

@@ -593,14 +593,20 @@
 
 class FigureTest : public testing::TestWithParam<TFigureCase> {
 protected:
-    // Runs once before the suite's first test, so the costly brute force is shared by all figures.
-    // Listed_[i] belongs to Boards_[i]. The walk length factor is the default one, which the
-    // test's call to Measure uses too.
+    // Runs before the first test of each suite, a derived one included. The costly brute force is
+    // done for the first of them only and shared by all figures and suites. Listed_[i] belongs to
+    // Boards_[i]. The walk length factor is the default one, which the tests leave as it is when
+    // they call Measure.
     static void SetUpTestSuite() {
+        if (!Boards_.empty())
+            return;
         Boards_ = RandomBoards();
         for (const TLevelDescription& level : Boards_)
             Listed_.push_back(Brute(level, TFigureOptions{}.WalkLengthFactor));
     }
+    // Checks the parameter's figure, as Measure gives it with these options.
+    void ExpectMatch(const TFigureOptions& options) const;
+
     static std::vector<TLevelDescription> Boards_;
     static std::vector<TBruteFigures> Listed_;
 };
@@ -624,11 +630,11 @@
 
 // The explored figure equals the brute force's on every board, and the boards show it at
 // more than one value, so that a figure stuck at one value is not passed for want of cases.
-TEST_P(FigureTest, MatchesTheBruteForce) {
+void FigureTest::ExpectMatch(const TFigureOptions& options) const {
     ASSERT_GE(Boards_.size(), 100u);
     std::set<double> values;
     for (std::size_t i = 0; i < Boards_.size(); ++i) {
-        const TLevelFigures explored = Measure(Boards_[i]);
+        const TLevelFigures explored = Measure(Boards_[i], options);
         const double expected = GetParam().Listed(Listed_[i]);
         // The tolerance is for the chance, whose two computations add in a different order. For
         // the whole-number figures it amounts to equality.
@@ -636,6 +642,20 @@
         values.insert(expected);
     }
     EXPECT_GE(values.size(), 2u) << "every board has the same " << GetParam().Name;
+}
+
+TEST_P(FigureTest, MatchesTheBruteForce) {
+    ExpectMatch(TFigureOptions{});
+}
+
+// The generator's climb measures with CountsOnly. The figures it still gets must be as right as
+// those of a full measurement, so they are held to the brute force and not to the full figures.
+class CountsOnlyTest : public FigureTest {};
+
+TEST_P(CountsOnlyTest, MatchesTheBruteForce) {
+    TFigureOptions options;
+    options.CountsOnly = true;
+    ExpectMatch(options);
 }
 
 // Turns one field name into the case's name and two readers, so the field must exist in both
@@ -658,4 +678,12 @@
                     K_FIGURE(UnreachableFloor), K_FIGURE(UnreachableDoors)),
     [](const testing::TestParamInfo<TFigureCase>& info) { return info.param.Name; });
 
+// Just the figures that CountsOnly promises. The sample is left out, as it is drawn at random and
+// the brute force has no exact number for it.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, CountsOnlyTest,
+    testing::Values(K_FIGURE(MinMoves), K_FIGURE(Positions), K_FIGURE(DeadEnds),
+                    K_FIGURE(ShortestSolutions)),
+    [](const testing::TestParamInfo<TFigureCase>& info) { return info.param.Name; });
+
 } // namespace
